A craft disabled by shock damage ends up hanging still, but it still carries the speed, displacement, spin rates and thrust of its last tumbling frame. Code that reads its motion therefore treats a motionless craft as moving. If it is later wrecked and sinks, it drives forward again from that leftover speed.

A hanging craft should report no motion at all. A wreck that begins to sink from rest should have a well-defined direction to turn its nose, namely straight down, instead of steering toward its own position. Craft wrecked while moving should sink as they do today.

The disabled mode leaves the tumbling state by the clock: once `TimeInState()` exceeds 5 seconds, it calls `SetState(Hanging)`. Nothing there asks whether the craft has actually come to a stop. From the next frame on, the default branch runs, and it holds only a comment and a `break`. The craft stops moving because nobody integrates it any more, not because its motion is zero.

That leaves stale state on the node. `speed`, `velocity`, `displacement`, `previousPosition` and the angular rates keep the values of the last tumbling frame for as long as the craft hangs, and so does `kinematics.thrust`. Other code reads these values. The collision sweep tests a pair from its strictly faster member, so a hanging craft with leftover speed can be taken as the faster one and is then probably swept along a path it no longer travels. Target leading and the engine's step probably read the same values, though that would still have to be checked.

The clearest consequence is in the wreck. `SinkWreck` calls `ControlSpeed` with `savedSpeed * 0.7f`, and `savedSpeed` is the speed the craft had when the wreck began. Suppose a craft enters `Hanging` with a speed of 8. Under the present lines its speed is still 8 a minute later, so if it is then wrecked and sinks, `savedSpeed` is 8 and the target speed is 5.6: a craft that was hanging still starts to drive forward. With the motion cleared, `savedSpeed` is 0, the target is 0, and it simply goes down.

I clear the motion in the hanging branch, not at the moment `SetState(Hanging)` is called. In that last tumbling frame the craft has probably really moved, so its displacement is correct for anything that runs later in the frame. Clearing from the first hanging frame onward avoids erasing a step that took place. Repeating it every frame costs a few assignments and also removes any motion that something else puts on the node in the meantime. Making the transition wait until the speed reaches zero is the other obvious route, but it would change how long the tumble lasts, and a current could keep the craft from ever settling.

The node has `StopMotion` and `StopRotation`, but their declarations do not say whether `displacement`, `speed` or `previousPosition` are included. I therefore set the fields directly in a small file-local helper, `ComeToRest`, so that what counts as rest can be read in one place. `previousPosition` becomes `position`, which agrees with a zero displacement. The helper takes the `Kinematics` record as well, because the thrust belongs to the same leftover state, and I include that header directly since the file now names the type.

Clearing the displacement makes a second weakness matter more. `SinkWreck` steers toward `node->position + node->displacement * kinematics.maxVelocity`, and with a zero displacement that point is the craft's own position, which gives no direction. This can already happen to a craft wrecked while it stands still, but every sinking wreck that comes from the hanging state would now start that way. For a node at (100, 200, 50) with `maxVelocity` 20, the present expression gives (100, 200, 50) again.

I fall back to the direction (0, 0, -1) when all three displacement components are zero, so the same example gives (100, 200, 30). Down is the sensible choice because the sink factor of -0.5 is about to pull the wreck that way. Skipping the steering call for that frame would be possible too, but it would probably also skip a step of rotation. When any component is nonzero the point is computed exactly as before, so a moving wreck keeps its steering. The bomber calls `SinkWreck` as well and gets the same fallback without any change of its own.

A test should put a craft in `Hanging` with nonzero speed, displacement, spin and thrust, run `DisabledMode` once, and expect zeros with the position unchanged. Another should call `SinkWreck` on a node at rest and check that its pitch stays finite and does not turn upward, and a third should confirm that a nonzero displacement still sets the steering point.

@@ -9,6 +9,7 @@
 #include "engine3d/model/ModelNode.h"
 #include "mission/effects/SOB_DebrisServer.h"
 #include "mission/effects/SOB_ExplosionServer.h"
+#include "mission/objects/Kinematics.h"
 #include "mission/scenario/Scenario.h"
 #include "mission/squadrons/Squadron.h"
 #include "objects/frame/KindSquadron.h"
@@ -20,6 +21,30 @@
 float Draw()
 {
     return static_cast<float>(Rand()) / 32768.0f;
+}
+
+// Whether the node's last step took it anywhere.
+bool HasMoved(const ModelNode& node)
+{
+    const Vector& step = node.displacement;
+    return step.x != 0.0f || step.y != 0.0f || step.z != 0.0f;
+}
+
+// Clears the motion that the last integrated frame left on the node, and the
+// thrust with it: whoever reads them finds a craft at rest where it is.
+void ComeToRest(ModelNode& node, Kinematics& kinematics)
+{
+    const Vector none(0.0f, 0.0f, 0.0f);
+    node.acceleration = none;
+    node.velocity = none;
+    node.displacement = none;
+    node.previousPosition = node.position;
+    node.speed = 0.0f;
+    for (float& a : node.angularAcceleration)
+        a = 0.0f;
+    for (float& rate : node.angularVelocity)
+        rate = 0.0f;
+    kinematics.thrust = 0.0f;
 }
 
 } // namespace
@@ -58,7 +83,10 @@
             SetState(Hanging);
         break;
     default:
-        // 770: nothing moves any more.
+        // 770: nothing moves any more. The tumbling ends by the clock, not
+        // by the speed, so what is left of its motion is cleared here; a
+        // wreck that follows starts from rest.
+        ComeToRest(*node, kinematics);
         break;
     }
 }
@@ -117,7 +145,10 @@
 void AICraft::SinkWreck()
 {
     sinkFactor = -0.5f;
-    SteerToPoint(ModelNode::kAxisY, kinematics, node->position + node->displacement * kinematics.maxVelocity);
+    // The path is that of the last step. A wreck that starts from rest has
+    // none yet: its nose turns straight down, where the sinking takes it.
+    const Vector path = HasMoved(*node) ? node->displacement : Vector(0.0f, 0.0f, -1.0f);
+    SteerToPoint(ModelNode::kAxisY, kinematics, node->position + path * kinematics.maxVelocity);
     for (float& a : node->angularAcceleration)
         a = Draw() * 6.0f - 3.0f;
     ControlSpeed(kinematics, savedSpeed * 0.7f);
